The missing-file test for the XML callbacks passes as long as the end callback does not run. A regression that called begin, or reported an element, before giving up on the file would go unnoticed. The test should fail if any callback runs for a missing file.

parse_xml_file is documented to set status -1 and return 0 for a missing file without calling any callback. The test for that case checks the error text, the status and `t.ends`, so it covers only one of the callbacks. `on_begin` reads `refuse_begin` and returns 0 or 1, but it leaves no mark in the `Trace`. A stray begin is therefore invisible to every test. Stray element, content or attribute callbacks do land in `events`, but the missing-file test never looks there.

I want `Trace` to count begin calls the way it already counts end calls, and the missing-file test to check both that count and `events`. Pushing a "begin" event through `record` would be the other obvious way. However, it would shift the numbering that `cancel_at` is compared with, and it would break the check that `refused.events` is empty. A separate counter next to `ends` leaves the event list and its numbering alone.

Suppose parse_xml_file called begin first, then found no file and returned without calling end. Today `on_begin` returns 1, `t.ends` is 0, and the test passes. With the counter, `begins` is 1 and the expectation of 0 fails. Suppose instead that it reported one element start and no end. Today `t.ends` is still 0 and the test passes, whereas checking that `events` is empty catches it.

A check for zero is worth little if the counter never moves, so something must also show it reaching 1. The run with `refuse_begin` set suits this, because it can only end as cancelled if begin was called. Expecting one begin there pins down that a refused call is counted too, which means the increment has to happen whatever `on_begin` returns. The return values of `on_begin` stay as they are, so the other tests should see the same runs. The comment above it should mention the counting.

@@ -14,6 +14,7 @@
 // it is 1-based and -1 never cancels.
 struct Trace {
   std::vector<std::string> events;
+  int begins = 0;
   int ends = 0;
   int cancel_at = -1;  // cancel on this event number
   bool refuse_begin = false;
@@ -30,9 +31,13 @@
   return t->cancel_at == (int)t->events.size() ? 0 : 1;
 }
 
-// Returning 0 from begin refuses the whole run before any element; its 64-bit argument is ignored
-// here.
-int on_begin(XmlCallbacks *c, uint64_t) { return ((Trace *)c->userdata)->refuse_begin ? 0 : 1; }
+// Counts every call, refused or not. Returning 0 from begin refuses the whole run before any
+// element; its 64-bit argument is ignored here.
+int on_begin(XmlCallbacks *c, uint64_t) {
+  Trace *t = (Trace *)c->userdata;
+  t->begins++;
+  return t->refuse_begin ? 0 : 1;
+}
 void on_end(XmlCallbacks *c) { ((Trace *)c->userdata)->ends++; }
 int on_start(XmlCallbacks *c) { return record(c, "start"); }
 int on_content(XmlCallbacks *c) { return record(c, "content"); }
@@ -146,6 +151,7 @@
   refused.refuse_begin = true;
   EXPECT_EQ(0, run("<a/>", &refused, &c));
   EXPECT_STREQ(XML_FAILED_CANCELLED, c.error);
+  EXPECT_EQ(1, refused.begins);
   EXPECT_TRUE(refused.events.empty());
   EXPECT_EQ(1, refused.ends);
 }
@@ -167,5 +173,7 @@
   PHYSFS_deinit();
   EXPECT_STREQ(XML_FAILED_NO_FILE, c.error);
   EXPECT_EQ(-1, c.status);
+  EXPECT_EQ(0, t.begins);
+  EXPECT_TRUE(t.events.empty());
   EXPECT_EQ(0, t.ends);
 }
